Releasing a text-edit record or a table record gives up on tables nested beyond the walk's depth bound of 64. Such a table is not entered, yet the item that held it is cleared, so the table and everything below it stay allocated with nothing pointing to them. We want tables below the bound to be released as well, through all three public release functions, while a damaged chain still cannot exhaust the stack and a cycle still ends. Tables within the bound should be released in today's order, and `dispose_table_handle` should still return the host's answer for the table it was given.

The gap comes from `Walk::enter`, which returns false for two quite different reasons: the block was entered before, or `depth` has reached `kMaxDepth`. In the first case, doing nothing is right, because another part of the walk already owns the release. In the second case, nobody owns it. `release_table` treats both alike and returns 0, and the item loop then calls `clear_at` on the slot of a kind 2 item regardless. The only reference to the table is gone, and its block, its handles and its edit record stay allocated.

Take a top record followed by a chain of 100 tables, where each table's edit record holds the next table as a kind 2 item. Assuming `depth` rises by one for each open record, table 1 is met at depth 1 and table 63 at depth 63. Table 64 is met at depth 64, where `enter` refuses it. Tables 64 to 100, which is 37 tables with their edit records, are therefore leaked today. A real document is unlikely to nest like that, since the comment on `kMaxDepth` says real tables nest a few deep, but the bound exists for damaged input, and a long-running process should get that memory back too.

Raising `kMaxDepth` would only move the point where the leak starts, and it would spend the stack that the bound protects. Leaving the slot uncleared does not help either, because the items block is probably freed soon after the loop, and the reference would go with it. Turning the whole release into an explicit work list would remove the recursion, but it would also change the order in which the host sees its calls for ordinary documents. I want that order to stay as it is for tables within the bound.

So I keep the recursion and the bound, and let the walk remember the tables it meets at the bound. `Walk::defer` answers whether the walk is too deep to enter a table now, and if so it stores the table in `deferred`. `release_table` asks it before `enter`. Once the outermost call has returned and the depth is back at 0, `release_deferred` releases the stored tables one by one, each with the full 64 levels available again. In the example, table 64 is stored, then released from depth 0, and table 100 is reached at depth 36, so nothing is left over.

A chain can cross the bound more than once. With 200 tables, table 64 is stored first, then table 128 is met at depth 64 during the second round and stored in turn, and table 192 follows in the third. `release_deferred` therefore checks the size of the vector on each pass and uses an index, because `release_table` may append to `deferred` while the loop runs and would invalidate an iterator. The table is passed by value, so a reallocation of the vector cannot affect the call in progress.

Splitting the two reasons also makes `enter` simpler: it now only reports whether the block is new. Edit records lose their own depth check this way, but they do not need one. `release_table` passes a table's record on at the same depth at which the table was accepted, which is below the bound, and a record given directly to a public function starts at depth 0.

Cycles still end. A table that was already entered is not stored by `defer`, and one that is stored twice, or stored and then reached by a shorter path, is stopped by `enter` when its second turn comes. What does change is how many blocks one walk may enter, since a long chain is now followed to its end. The linear `std::find` over `entered` would make that quadratic, so I make `entered` an `std::unordered_set`. `std::find` goes away with that, and the `<algorithm>` include with it.

All three public functions have to finish their walk with `release_deferred`. `dispose_table_handle` keeps the result of `release_table` in a local first, so its caller still gets the host's answer for the table it passed in; answers for deferred tables are dropped, as the item loop already does for nested tables. `dispose_all_edit_recs` uses one walk for all its records, so I run the deferred tables after that loop and before the further handle is freed. A table that a later record reaches at a smaller depth is then released there and skipped afterwards.

The visible difference is limited to nesting beyond the bound: the host receives additional calls for those tables, and they come after the outer blocks have been freed. That order is safe because a table's handle is a separate block and does not depend on the items block that named it. Without a callback, `release_table` goes through `DisposeHandle` for these tables too.

A test should build a chain that passes the bound, preferably one of more than 128 tables so that storing happens twice, and check that `tvmac_live_block_count` returns to its earlier value. A second case should close a deep chain into a cycle and check that the release ends and frees each table once. A third should call `dispose_table_handle` on a deep chain and compare its result with the host's answer for the first table.

@@ -2,7 +2,7 @@
 // Every field read from a host block is checked against the block's size.
 #include "frame/disposal.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "frame/byte_order.h"
@@ -43,18 +43,25 @@
 }
 
 // One release walk: the records and tables it has entered, so that a record
-// reached again through a cycle of tables is not entered twice, and a bound
-// on nesting, so that a damaged chain cannot exhaust the stack.
+// reached again through a cycle of tables is not entered twice; a bound on
+// nesting, so that a damaged chain cannot exhaust the stack; and the tables
+// met at that bound, which wait until the nesting has unwound. Whoever
+// starts a walk ends it with release_deferred.
 struct Walk {
     static constexpr int kMaxDepth = 64;  // tables inside tables; real ones nest a few deep
-    std::vector<char**> entered;
+    std::unordered_set<char**> entered;   // a set, since a long chain is followed to its end
+    std::vector<char**> deferred;         // in the order they were met
     int depth = 0;
 
-    // False when the block was entered before or the walk is too deep.
-    bool enter(char** block) {
-        if (depth >= kMaxDepth || std::find(entered.begin(), entered.end(), block) != entered.end())
-            return false;
-        entered.push_back(block);
+    // False when the block was entered before.
+    bool enter(char** block) { return entered.insert(block).second; }
+
+    // True when the walk is too deep to enter the table now. The table then
+    // waits in `deferred`, unless it was entered before. One that is stored
+    // twice is harmless: `enter` refuses it the second time.
+    bool defer(char** table) {
+        if (depth < kMaxDepth) return false;
+        if (entered.count(table) == 0) deferred.push_back(table);
         return true;
     }
 };
@@ -87,6 +94,8 @@
         if (item == nullptr) continue;
         int16_t kind = tv::read_i16_le(*items + entry + kItemKindOff);
         if (kind == 2) {
+            // Released now, or kept by the walk when nested too deep: either
+            // way the item no longer owns the table.
             release_table(cb, item, walk);
             clear_at(items, entry + kItemHandleOff);
         } else if (kind == 4 || kind == 16) {
@@ -110,7 +119,7 @@
 }
 
 long release_table(host_sel::callback_t cb, char** table, Walk& walk) {
-    if (table == nullptr || !walk.enter(table)) return 0;
+    if (table == nullptr || walk.defer(table) || !walk.enter(table)) return 0;
     release_edit_record(cb, handle_at(table, kTableEditOff), walk);
     for (size_t off : kTableHandles) free_at(cb, table, off);
     if (cb == nullptr) {  // no host to ask: free it through the platform
@@ -122,16 +131,29 @@
     return cb(host_sel::kDisposeHandle, &local, &slot);
 }
 
+// Ends a walk: releases the tables that were met at the nesting bound, each
+// from depth 0 again. A table that meets the bound in turn joins the end of
+// the list, so the list may grow while it is walked. The host's answers are
+// dropped, as for any table inside a record.
+void release_deferred(host_sel::callback_t cb, Walk& walk) {
+    for (size_t i = 0; i < walk.deferred.size(); ++i) {
+        release_table(cb, walk.deferred[i], walk);
+    }
+}
+
 }  // namespace
 
 void dispose_edit_record_of_kiv(host_sel::callback_t callback, tedit_rec** record) {
     Walk walk;
     release_edit_record(callback, reinterpret_cast<char**>(record), walk);
+    release_deferred(callback, walk);
 }
 
 long dispose_table_handle(table_record** table, host_sel::callback_t callback) {
     Walk walk;
-    return release_table(callback, reinterpret_cast<char**>(table), walk);
+    long answer = release_table(callback, reinterpret_cast<char**>(table), walk);
+    release_deferred(callback, walk);
+    return answer;
 }
 
 void dispose_all_edit_recs(filter_api_interface_io_rec* filter) {
@@ -142,5 +164,6 @@
     for (size_t i = 0; i < kEditRecordsCount; ++i) records[i] = handle_at(block, i * 8);
     Walk walk;  // one walk: records that share a table are released once
     for (char** rec : records) release_edit_record(cb, rec, walk);
+    release_deferred(cb, walk);
     free_at(cb, block, kEditRecordsFurtherOff);
 }
